When an administrator asks for old reservations to be deleted and the `days` value is refused, the page says only that nothing was deleted. The answer is the same whether the value was missing, negative, too large or not a whole number, so the administrator has to guess what to correct.

The refusal page should also give the reason, in one short English sentence that fits the value sent. Which values are accepted, and what happens after an accepted one, should stay as it is. The refused value itself need not be repeated on the page.

The execute method writes the document start and block 0 first, then connects and checks for an administrator, and only then reads `days`. If `ReadAgeLimit` gives no number, the method closes the database and calls `Response().End()`, which sends what was already written. That output was fixed before `days` was looked at, so it cannot depend on the value.

The cause is that `ReadAgeLimit` returns an empty optional for every refusal, and the caller has nothing else to go on. Its contract is a whole number of 0 or more with blanks around it allowed, and its tests expect an empty optional for `-1`, `12abc` and `99999999999999999999` alike. These are three different mistakes, and an administrator would correct each of them differently.

I leave `ReadAgeLimit` and its return type alone, because its tests compare the result directly with numbers and `std::nullopt`. Instead, a file-local `RefusalReason` looks at the text again once it has been refused. It trims with `TrimBlanks` and tests the characters with `OnlyDigits`, both from the stored-text header. That scans the text a second time, but only on the refusal path and for a short value. Changing the return type to carry an error would disturb every accepted case for the sake of one sentence.

The order of the tests in `RefusalReason` matters. `OnlyDigits` is true for empty text, so the empty case comes first. A text made only of digits that was still refused can only have overflowed `long long`, so it is called too large. A minus sign followed by at least one digit and nothing else is called negative, and the size check keeps a lone `-` out of that case. Everything else, such as `1.5`, `+30` or `30 days`, gets the sentence asking for a whole number in digits only. The function makes sense only for a refused value, since an accepted `30` would be called too large; that is why its comment states the condition and its only call sits inside the `!days` branch.

The sentence also needs a sensible place on the page. Block 0 is already in the output, and it is the page's only block, so it probably carries the closing tags too. Writing the paragraph straight after it would then put it behind `</body>`. `AddReason` therefore works on `Response().Output()`, which gives the body written so far, and inserts the paragraph before the last `</body>`. If there is no such tag it appends at the end, so the reason is not lost. The search is for the lower-case tag, so it still has to be checked that the template spells it that way. With an upper-case tag the paragraph would land at the end of the output, where browsers still show it.

Take `days=-1`. Today the answer is the document start and block 0, then the request ends. With the change the same output also holds `<p>The number of days must not be negative.</p>`. For `99999999999999999999` the present answer is identical to the one for `-1`, while the new one says `The number of days is too large.` A request without `days` reads as empty text and gets `No number of days was given.`

The reasons are fixed literals without any character that HTML treats specially, so they can go into the output unescaped. I do not repeat the value that was sent, because the administrator has just typed it and the sentence is clear without it. The page declares its language as English through `kLanguages.front()`, so the reasons are in English as well, and the comment on that line now says so for whoever adds another one.

A page test should send an empty value, `-1`, `12abc` and the twenty-digit number as an administrator, and check that each answer holds its own sentence once, ahead of `</body>`, with the text of block 0 still there. It should also send a lone `-` and expect the whole-number sentence. The existing `ReadAgeLimit` checks need no change, and an accepted value never enters the branch that adds the paragraph.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/stored_text.h"
@@ -25,9 +27,35 @@
 
 }  // namespace reservations
 
+namespace {
+
+// Why the page refuses `days`, a value that ReadAgeLimit gives no number for: one English
+// sentence, fixed text without a character that needs escaping.
+std::string_view RefusalReason(std::string_view days) {
+  const std::string text = TrimBlanks(days);
+  if (text.empty()) return "No number of days was given.";
+  if (OnlyDigits(text)) return "The number of days is too large.";
+  if (text.size() > 1 && text.front() == '-' && OnlyDigits(std::string_view(text).substr(1))) {
+    return "The number of days must not be negative.";
+  }
+  return "The number of days must be a whole number, written in digits only.";
+}
+
+// Adds `reason` to the written page as the last paragraph of its body: before the body's end
+// tag, or at the end of the output when the page has none.
+void AddReason(std::string& page, std::string_view reason) {
+  std::string paragraph = "<p>";
+  paragraph += reason;
+  paragraph += "</p>\n";
+  const std::size_t body_end = page.rfind("</body>");
+  page.insert(body_end == std::string::npos ? page.size() : body_end, paragraph);
+}
+
+}  // namespace
+
 void creservation_delete_old::Execcreservation_delete_old() {
   Response().SetBuffer(true);
-  frame_.DocumentStart(kLanguages.front());  // the page's text is English
+  frame_.DocumentStart(kLanguages.front());  // the page's text is English, as are the refusal reasons
   frame_.Blocks.Next();
   frame_.DbConnect();
   if (!frame_.Actor().is_admin) {
@@ -35,9 +63,12 @@
     Response().Clear();
     Response().Redirect("view_denied.asp");
   }
-  const std::optional<long long> days = reservations::ReadAgeLimit(Frame::RequestValue("days").ToText());
+  const std::string age_limit = Frame::RequestValue("days").ToText();
+  const std::optional<long long> days = reservations::ReadAgeLimit(age_limit);
   if (!days) {
-    // Block 0 tells the administrator that nothing was deleted.
+    // Block 0 tells the administrator that nothing was deleted; the paragraph added to it says
+    // what is wrong with the value.
+    AddReason(Response().Output(), RefusalReason(age_limit));
     frame_.DbClose();
     Response().End();
   }
